The line mode tests run many cases inside a loop, and one bad case spoils the results for the others. When a case gives the wrong number of lines, the test stops there and the remaining cases are not run. An answer that is not valid JSON has the same effect, and an error answer without the expected fields can even bring down the test program. I want a failing case to be reported under its own name while the other cases still run, so that one run shows the full extent of a regression. What is checked must not get weaker.

The four tests here loop over cases, and their loops contain fatal checks. `ASSERT_EQ` and `ASSERT_LT` work by returning from the enclosing function. In these tests that function is the test body itself, so a failed `ASSERT_EQ(lines.size(), ...)` leaves the loop as well as the current case. The comment above `ASSERT_LT` even says that an over-long answer "stops the test here". That is sensible protection for the statements that index into `lines`, but its reach is too wide.

This matters most for `HostileLinesAreBadLinesWithTheirNumber`, which goes through every hostile line for every mode. If an early hostile line breaks, the later ones are not tried, and neither are the modes that follow. Whoever reads the log sees one failure, fixes it, and may then find the next one. The purpose of such a table is to show the pattern of what fails, and the present control flow defeats that.

There is a second way out of the loop in the same test. `json::parse(lines.back())` and `json::parse(lines[0])` throw when the text is not valid JSON, and `get<std::string>()` throws when the value is not a string. GoogleTest by default catches such an exception and reports it, but the test body is over by then. The failure message is then the library's exception text, without the `<< lines[0]` output that the other checks give.

The third problem is the worst. `error` is a `const json`, and the const `operator[]` of nlohmann/json requires the key to exist. `error["line"]` on an object without that key is undefined behaviour, which in a usual build with assertions means an abort. So if the program wrongly answers a hostile line as though it were a good one, and that answer has no `line` field, the test that should report this can take the whole test program down with it. The tests that come later then do not run either.

Take a concrete value. Suppose `lines[0]` is `{}` for some hostile line and the second line is a proper answer. Today the size check passes with 2 lines, the length check passes because `{}` is 2 bytes long, the parse succeeds, and `error["line"]` then reads a missing key. With the new lines, `error.contains("line") && error.contains("error")` is false, so the `ASSERT_TRUE` fails, prints `{}` under the trace for that mode and hostile line, and the loop moves on to the next case.

A second example is in the terminal test, whose cases are `count` and then `discard`. `CribbageAtTerminal` returns a default `Run` when it cannot set up the pseudo-terminal, so its status is -1 and its `err` is empty. `Lines(run.err).size()` is then 0, and the `ASSERT_EQ` against `1u` ends the test before `discard` is tried. Under the new lines both commands are run, and each failure carries the name of its command.

The simplest remedy for the fatal checks is to give each case a function of its own, so that the return inside `ASSERT_*` ends just that case. I use a local lambda called `check` in each test and let the loop call it. Its return type is `void`, which is what the `ASSERT_*` macros need, and a plain `return` takes the place of `continue`. The fatal checks stay fatal where they guard an index such as `lines[0]`.

I considered two other routes. Replacing each `ASSERT_*` with an `EXPECT_*` followed by an `if` and a `continue` would work, but it states every condition twice and is easy to forget when someone adds a check. Parameterised tests would isolate the cases properly, but they would change the test names and need more scaffolding than these loops deserve. A free function per test is close to the lambda, but the terminal test declares its case struct without a name inside the body, and a generic lambda accepts it as it stands.

A lambda alone does not stop exceptions, because they would pass through `check` and end the test as before. I therefore call `json::parse` with exceptions turned off, which gives a discarded value for invalid text. For `answer` I need an explicit check that it is not discarded, since `contains("error")` is false for a discarded value and the existing `EXPECT_FALSE` would otherwise pass on rubbish. For `error` no such line is needed: `contains` is false there as well, and the `ASSERT_TRUE` on both keys catches it.

The order of the checks on `error` deserves some care. Once both keys are known to exist, comparing `error["line"]` with 1 is safe whatever type the value has, so it comes first. The check that `error["error"]` is a string follows, and the `get<std::string>()` comes after it. In this way a message of the wrong type does not hide a wrong line number.

Tracing has to improve along with this, because several cases can now fail in the same run. The two tests over the hostile lines already have a `SCOPED_TRACE`. The terminal test has none, and the unreadable input test names its mode on the status check alone, so its other failures do not say directly which command they belong to. I add a trace with the command to both, which makes the `<< mode.command` on that status check redundant. The comment about stopping the test also has to change, since the length check now ends just the one case.

What is expected of the program stays as it is: the statuses, line counts, length limit and message texts are the same values as now. The new checks ask for valid JSON, for the two keys, and for a string message, and the present code already depends on all three in order to get through. They should therefore hold wherever the tests pass today. A sensible way to confirm the change is to spoil one expected text or one line count temporarily and see that the other cases still run, with the failure under the right trace.

@@ -54,35 +54,43 @@
 
 // The hostile line first, then a good line: the good one is still answered after it.
 TEST(LineModeTest, HostileLinesAreBadLinesWithTheirNumber) {
+  // A failed ASSERT returns from the function it is in. Here and in the tests below that is a
+  // lambda for one case, so the loop still goes on to the other cases.
+  const auto check = [](const Mode& mode, const Hostile& h) {
+    SCOPED_TRACE(std::string(mode.command) + " " + h.name);
+    const cli::Run run =
+        Cribbage({mode.command, "--json"}, h.line + "\n" + mode.goodLine + "\r\n");
+    // A skipped blank line is no failure; a bad line makes the status 1 although the good line
+    // is answered.
+    EXPECT_EQ(run.status, h.says ? 1 : 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = Lines(run.out);
+    // Failure messages are cut too, or a megabyte line that was echoed whole would flood the
+    // test log.
+    ASSERT_EQ(lines.size(), h.says ? 2u : 1u) << run.out.substr(0, kLongestError);
+    // Parsed without exceptions, since one would end the whole test: bad JSON gives a discarded
+    // value, which contains no key.
+    const json answer = json::parse(lines.back(), nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << lines.back();
+    EXPECT_FALSE(answer.contains("error")) << lines.back();
+    if (!h.says) return;
+    // The length is checked before parsing, so an answer that echoes the whole hostile line
+    // ends its case here.
+    ASSERT_LT(lines[0].size(), kLongestError) << lines[0].substr(0, kLongestError);
+    const json error = json::parse(lines[0], nullptr, false);
+    // A const json must not be asked for a key that it lacks.
+    ASSERT_TRUE(error.contains("line") && error.contains("error")) << lines[0];
+    EXPECT_EQ(error["line"], 1);
+    ASSERT_TRUE(error["error"].is_string()) << lines[0];
+    EXPECT_NE(error["error"].get<std::string>().find(h.says), std::string::npos) << lines[0];
+  };
   for (const Mode& mode : kModes) {
-    for (const Hostile& h : kHostile) {
-      SCOPED_TRACE(std::string(mode.command) + " " + h.name);
-      const cli::Run run =
-          Cribbage({mode.command, "--json"}, h.line + "\n" + mode.goodLine + "\r\n");
-      // A skipped blank line is no failure; a bad line makes the status 1 although the good line
-      // is answered.
-      EXPECT_EQ(run.status, h.says ? 1 : 0);
-      EXPECT_EQ(run.err, "");
-      const std::vector<std::string> lines = Lines(run.out);
-      // Failure messages are cut too, or a megabyte line that was echoed whole would flood the
-      // test log.
-      ASSERT_EQ(lines.size(), h.says ? 2u : 1u) << run.out.substr(0, kLongestError);
-      const json answer = json::parse(lines.back());
-      EXPECT_FALSE(answer.contains("error")) << lines.back();
-      if (!h.says) continue;
-      // The length is checked before parsing, so an answer that echoes the whole hostile line
-      // stops the test here.
-      ASSERT_LT(lines[0].size(), kLongestError) << lines[0].substr(0, kLongestError);
-      const json error = json::parse(lines[0]);
-      EXPECT_EQ(error["line"], 1);
-      EXPECT_NE(error["error"].get<std::string>().find(h.says), std::string::npos) << lines[0];
-    }
+    for (const Hostile& h : kHostile) check(mode, h);
   }
 }
 
 TEST(LineModeTest, TextModeGivesTheSameErrorOnOneShortLine) {
-  for (const Hostile& h : kHostile) {
-    if (!h.says) continue;
+  const auto check = [](const Hostile& h) {
     SCOPED_TRACE(h.name);
     const cli::Run run = Cribbage({"count"}, "\n" + h.line + "\n");
     EXPECT_EQ(run.status, 1);
@@ -91,6 +99,9 @@
     EXPECT_EQ(lines[0].rfind("error: line 2: ", 0), 0u) << lines[0].substr(0, kLongestError);
     EXPECT_LT(lines[0].size(), kLongestError);
     EXPECT_EQ(lines[1], "");
+  };
+  for (const Hostile& h : kHostile) {
+    if (h.says) check(h);
   }
 }
 
@@ -102,7 +113,8 @@
     const char* line;
     const char* what;
   } cases[] = {{"count", "5C 5D 5H JS 5S", "hands"}, {"discard", "5C 5D 5H JS 2C 9D", "deals"}};
-  for (const auto& c : cases) {
+  const auto check = [](const auto& c) {
+    SCOPED_TRACE(c.command);
     const cli::Run run = cli::CribbageAtTerminal({c.command, "--json"}, std::string(c.line) + "\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
@@ -111,20 +123,23 @@
         << run.err;
     EXPECT_NE(run.err.find("from standard input"), std::string::npos) << run.err;
     EXPECT_EQ(Cribbage({c.command, "--json"}, std::string(c.line) + "\n").err, "");
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // A folder takes the place of standard input. It can be opened, but reading from it fails, which
 // must be told apart from an empty input: status 1, no output and one line on standard error.
 TEST(LineModeTest, AnUnreadableInputIsSaidOnOneLine) {
-  for (const Mode& mode : kModes) {
+  const auto check = [](const Mode& mode) {
+    SCOPED_TRACE(mode.command);
     const cli::Run run = cli::CribbageWith({mode.command, "--json"}, testing::TempDir());
-    EXPECT_EQ(run.status, 1) << mode.command;
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_NE(run.err.find("cannot read standard input: Is a directory"), std::string::npos)
         << run.err;
-  }
+  };
+  for (const Mode& mode : kModes) check(mode);
 }
 
 }  // namespace
